Switching the input sample off does not undo what switching it on did. Its movable boundary stays set on the input manager and goes on clamping drags. A target that is pressed at that moment stays green after the release. Press, release and drag listeners that other code put on the two targets are wiped along with the sample's own. Disabling the sample should bring back the boundary that was set before, show both targets in the released blue and leave foreign listeners in place. Enabling it again should log each event once and show a target still held as pressed.

InputSampleScene says in its class comment that it sets the boundary and binds both targets while enabled. OnEnable does its half: it hands movableInput to the InputManager and adds listeners for press, release and drag to rectInput and polygonInput. OnDisable answers only part of that, because its whole body is a loop that calls RemoveAllListeners on each target. So the pair is unbalanced in three ways, each with its own effect.

The first is the boundary. OnEnable calls SetMovableBoundary and OnDisable never touches it. The manager clamps drags to that box instead of the screen for as long as one is set, and it is a persistent object that serves every UserInput. While the box is alive, a disabled sample therefore still decides how far other targets can be dragged. Whatever boundary was set before the sample came on is lost too.

The second is the colour. The green comes from the press listener and the blue comes back only through the release listener. If the sample is disabled between the two, the release listener is gone when the pointer goes up, and nothing else here recolours the target.

The third is the breadth of RemoveAllListeners. The present comment admits that it clears listeners added by other code. Code that hangs its own listener on rectInput's onPress loses it the first time the sample is switched off, and enabling the sample again brings back only the sample's own listeners.

Take a concrete press. The pointer goes down on rectInput, its colour becomes (0.2, 0.75, 0.3), and the sample is disabled before the pointer goes up. Today the release finds no listener, so the target keeps that green. With the new lines, OnDisable sets (0.25, 0.45, 0.9) at once, and the later release does nothing in the sample because its listener sees that the component is not active.

Now take a boundary. Say some box A is set on the manager, and the sample is enabled and then disabled. Today the manager ends up with movableInput. With the new lines, OnEnable remembers A in previousBoundary_ and OnDisable puts A back. If nothing was set before, the remembered reference is empty and the manager goes back to clamping to the screen.

For the listeners, the obvious wish is to remove just the sample's own three. This file only ever adds listeners or clears them all, and whether the event type can take out a single one would have to be checked, so I do not want to rest the fix on that. Instead I add the listeners once per target, in Bind, and let them stay. Each one captures a Ref to the component and asks Follows at every call whether the component is active and enabled and whether the target is still one of its two. This is the same habit as testing a captured reference before using it, and it makes a listener harmless once the sample is off or destroyed.

Bind needs to know which targets already carry the listeners, otherwise a second enable would log every event twice, which is the danger the present comment on OnEnable warns about. A small list, bound_, holds those references, and Bind returns early when it finds the target there. I prefer this to a single flag because rectInput and polygonInput are public fields. If one is pointed at another UserInput between two enables, the new target still gets its listeners, while Follows silences the old one.

This has one cost. If other code calls RemoveAllListeners on a target, the sample's listeners go with the rest, and the next enable does not add them again because the target is still in bound_. Today the next enable would add them. I accept that, since such a call asks for exactly this, and the alternative of adding listeners on each enable would pile up duplicates.

Restoring the boundary needs some care. Other code may set a different box while the sample is running, and OnDisable must not overwrite that. So it compares the manager's current boundary with boundary_, the box the sample handed over, and restores only when they are the same. I keep boundary_ apart from movableInput because that field is public and can change while the component is enabled. If the box has been destroyed, both sides of the comparison are probably null, and putting the previous boundary back is still right.

OnDisable should also not ask for InputManager::Instance(). The hook can probably run while everything is being torn down, and an accessor that creates the manager on first use might then build a new one. OnEnable therefore stores a Ref to the manager it used, and OnDisable skips the boundary when that Ref is empty.

Re-enabling has an edge of its own. If the sample is switched off and on during one long press, OnDisable has turned the target blue, although the manager still holds it as pressed. OnEnable therefore sets each target's colour from PressedTarget(): pressed green if the manager names that target, released blue otherwise. On the very first enable this repeats the blue that the builder has already given. The release that follows then reaches the listener as usual and is logged once.

The blue is now wanted in several places: the builder, the release listener, OnEnable and OnDisable. Repeating four numbers there invites them to drift apart, so I give both colours a name beside the class and let the builder use the released one. The comment in the builder also needs its wording mended. It says that OnEnable reads the three references once, whereas Follows now reads the two target references at each event. The reason for keeping the object inactive during the wiring stands. The log texts keep their wording.

A test should enable the sample with another box already set as the boundary, disable it and expect that box back, and repeat this with a third box set in between, which must survive. It should disable the sample during a press and expect the released blue, then enable it while the press is still held and expect green, with one release line when the pointer goes up. Last, it should add its own onPress listener to a target, switch the sample off and on, and expect both that listener and the sample's press line exactly once per press.

@@ -2,8 +2,9 @@
  * Builds two small sample scenes in code and registers each under its own name. The first shows
  * three overlapping popups with open and close buttons; the second shows a box and a triangle that
  * react to the pointer. In both, a builder function creates the objects and puts references to
- * them into one small component, whose start, enable and frame hooks then work on those
- * references. Where a component must find its fields filled when it wakes, its object is kept
+ * them into one small component, whose start, enable, disable and frame hooks then work on those
+ * references. What the second scene's component takes over while it is enabled, it gives back when
+ * it is disabled. Where a component must find its fields filled when it wakes, its object is kept
  * inactive until the wiring is done.
  */
 #include "tools/dev_scenes/dev_module_samples_scene.h"
@@ -136,36 +137,44 @@
     return engine::Sprite::FromTexture(engine::Texture::Create(std::move(image)));
 }
 
-/// Sets the boundary and binds both targets while enabled; logs the pointer each frame it is in use.
+// The two looks of an input target. The builder gives the released one, so a target looks the same
+// before its first press and after a release.
+constexpr engine::Color kReleasedColour{0.25f, 0.45f, 0.9f, 1};
+constexpr engine::Color kPressedColour{0.2f, 0.75f, 0.3f, 1};
+
+/// Sets the boundary and follows both targets while enabled; logs the pointer each frame it is in
+/// use. Disabling it puts the earlier boundary and the released colour back, and leaves the
+/// listeners of other code alone.
 class InputSampleScene final : public engine::Component {
 public:
     engine::Ref<engine::BoxCollider2D> movableInput;
     engine::Ref<UserInput> rectInput, polygonInput;
 
 protected:
-    // Listeners are added at each enable, and OnDisable removes them again; without that pair, a
-    // second enable would log every event twice.
+    // Takes over the boundary and both targets, and remembers what OnDisable has to give back.
     void OnEnable() override {
-        InputManager::Instance().SetMovableBoundary(movableInput.Get());
+        InputManager& input = InputManager::Instance();
+        manager_ = &input;
+        previousBoundary_ = input.MovableBoundary();
+        boundary_ = movableInput;
+        input.SetMovableBoundary(boundary_.Get());
         for (auto* target : {rectInput.Get(), polygonInput.Get()}) {
             if (target == nullptr) continue;
-            target->onPress.AddListener([](UserInput* t) {
-                // Green while pressed; release goes back to the same blue that the builder gives
-                // the target.
-                Colour(t, {0.2f, 0.75f, 0.3f, 1});
-                engine::LogInfo(std::string("Press. IsEnter : ") + (t->IsEnter ? "True" : "False"));
-            });
-            target->onRelease.AddListener([](UserInput* t) {
-                Colour(t, {0.25f, 0.45f, 0.9f, 1});
-                engine::LogInfo(std::string("Release. IsEnter : ") + (t->IsEnter ? "True" : "False"));
-            });
-            target->onDrag.AddListener([](UserInput* t) { engine::LogInfo("Drag. : " + t->Owner().Name()); });
+            Bind(target);
+            // A target can be under a press already, when this component was switched off and on
+            // again while the pointer was down.
+            Colour(target, input.PressedTarget() == target ? kPressedColour : kReleasedColour);
         }
     }
     void OnDisable() override {
-        // Clears the targets' listeners altogether, including ones added by other code.
+        // The manager is the one kept from OnEnable. Instance() could make a new one here if the
+        // old one went first at shutdown. A boundary that other code has set since is not ours to
+        // replace.
+        if (manager_ && manager_->MovableBoundary() == boundary_.Get())
+            manager_->SetMovableBoundary(previousBoundary_.Get());
+        // The release of a press still going on will not be followed, so the colour goes back now.
         for (auto* target : {rectInput.Get(), polygonInput.Get()})
-            if (target) target->RemoveAllListeners();
+            if (target) Colour(target, kReleasedColour);
     }
     void OnFrame() override {
         InputManager& input = InputManager::Instance();
@@ -177,10 +186,43 @@
     }
 
 private:
+    // Adds the three listeners to a target the first time it is seen; a second set would log every
+    // event twice. They stay on the target through a disable and test at each call whether they
+    // still apply, so the events, which other code may use too, never have to be cleared.
+    void Bind(UserInput* target) {
+        for (const auto& known : bound_)
+            if (known.Get() == target) return;
+        engine::Ref<InputSampleScene> self(this);
+        target->onPress.AddListener([self](UserInput* t) {
+            if (!self || !self->Follows(t)) return;
+            Colour(t, kPressedColour);
+            engine::LogInfo(std::string("Press. IsEnter : ") + (t->IsEnter ? "True" : "False"));
+        });
+        target->onRelease.AddListener([self](UserInput* t) {
+            if (!self || !self->Follows(t)) return;
+            Colour(t, kReleasedColour);
+            engine::LogInfo(std::string("Release. IsEnter : ") + (t->IsEnter ? "True" : "False"));
+        });
+        target->onDrag.AddListener([self](UserInput* t) {
+            if (!self || !self->Follows(t)) return;
+            engine::LogInfo("Drag. : " + t->Owner().Name());
+        });
+        bound_.emplace_back(target);
+    }
+    // Whether an event of this target concerns the sample now. A target that was bound earlier but
+    // has been replaced in its field no longer counts.
+    bool Follows(const UserInput* t) const {
+        return IsActiveAndEnabled() && (t == rectInput.Get() || t == polygonInput.Get());
+    }
     // A target without a sprite renderer is left as it is.
     static void Colour(UserInput* t, engine::Color c) {
         if (auto* s = t->Owner().GetComponent<engine::SpriteRenderer>()) s->SetColor(c);
     }
+
+    engine::Ref<InputManager> manager_;                    // the one OnEnable worked on
+    engine::Ref<engine::BoxCollider2D> boundary_;          // the box handed to it
+    engine::Ref<engine::BoxCollider2D> previousBoundary_;  // the box it had before
+    std::vector<engine::Ref<UserInput>> bound_;            // targets that carry the listeners
 };
 
 void BuildInputSample(engine::Scene& scene) {
@@ -198,7 +240,7 @@
     auto target = [&](const char* name, engine::Vec2 at, bool polygon) -> UserInput& {
         engine::Object& object = scene.CreateObject(name);
         object.SetPosition(engine::Vec3(at));
-        object.AddComponent<engine::SpriteRenderer>(Solid(160, 160, polygon)).SetColor({0.25f, 0.45f, 0.9f, 1});
+        object.AddComponent<engine::SpriteRenderer>(Solid(160, 160, polygon)).SetColor(kReleasedColour);
         auto& input = object.AddComponent<UserInput>();
         if (polygon) {
             // The points follow the visible triangle: apex in the middle of the top edge, base
@@ -216,8 +258,9 @@
     UserInput& rect = target("rectInput", {-2, 0}, false);
     UserInput& polygon = target("polygonInput", {2, 0}, true);
     engine::Object& sampleObject = scene.CreateObject("SampleScene");
-    // OnEnable reads the three references once. If the object were active already, it could run
-    // before they are set and bind no target.
+    // OnEnable hands over the boundary and binds the targets from these three references. If the
+    // object were active already, it could run before they are set, bind no target and leave the
+    // manager without a boundary.
     sampleObject.SetActive(false);
     auto& sample = sampleObject.AddComponent<InputSampleScene>();
     sample.movableInput = &box;
